The fake renderer's pixel code spells out the same rules several times. Widening a 4-, 5- or 6-bit channel to eight bits is written separately for each width. Blue-green-red bytes are unpacked in two places. The screen quad has its own loops for 32-bit pictures beside the general per-pixel reader, which picks the depth again for each pixel. A correction to one copy can easily miss another, and then frame tests disagree by depth. State each rule once, and keep the pixels that every depth and 16-bit layout produces exactly as they are today.

The fake renderer turns engine pixels into 32-bit words in three functions: LoadSoftTexture for textures, DrawScreenQuad for the screen picture and UploadBackBuffer for a finished picture. The rules they share are few, but each is written more than once. Tests compare the resulting pixels exactly, so two copies that drift apart would show up as a difference between depths that has nothing to do with the game.

The first repeated rule is channel widening. LoadSoftTexture has a lambda that multiplies four bits by 17. ReadXrgb shifts five bits by three and ORs in their top bits for green in the rgb555 branch, does the same for red and blue after the branches, and uses shifts of two and four for the six-bit green. All of these are one operation: put the channel at the top of the byte and repeat its top bits below. For a channel c of n bits that is c << (8 - n) | c >> (2 * n - 8). With n equal to 4 the second shift is zero, and c << 4 | c is c * 17.

So I add WidenChannel, which takes the word, the bit where the channel starts and its width. It is valid for widths from 4 to 8, because below 4 the right shift would be negative. Its comment names only the three widths in use, 4, 5 and 6, since nothing here needs another. The worked values from the old comments move there, so the arithmetic is explained once beside the expression it describes.

The second repeated rule is the byte order. ReadXrgb32 and the 24-bit branch of ReadXrgb build the same word from q[0], q[1] and q[2], and differ only in stepping four or three bytes per pixel. I make that one function, ReadBgr, which receives a pointer to the pixel, and leave the step to the loop that knows the depth. The fourth byte of a 32-bit pixel is still never read into the result, so the top byte stays zero.

The third repetition is the choice of depth. DrawScreenQuad tests for 32 bits itself so that the usual case avoids a branch for each pixel, and within that case it has one loop for consecutive source columns and another for arbitrary ones. Other depths fall through to a third loop that calls ReadXrgb, which recomputes the row address and tests the depth for each pixel. UploadBackBuffer also goes through ReadXrgb, even for a 32-bit picture. A faster path therefore exists in one caller and is missing in the other.

I replace these with ReadXrgbRow, which computes the row address and picks the depth once, then fills a run of output pixels. The source column comes from a small function object called with the output index. DrawScreenQuad passes either first + i or a lookup in columns, and UploadBackBuffer passes the index itself. A template parameter suits this better than std::function, because an optimising compiler can inline the lambda and leave a plain loop, which is what the old comment about avoiding a call for each pixel asks for.

A simpler signature would always take a vector of columns. UploadBackBuffer would then have to build a list of consecutive numbers just to read them back, and the run of consecutive columns in DrawScreenQuad would lose its direct read. Another option is to keep ReadXrgb and only share the arithmetic, but that leaves the depth decision in two functions. Choosing the depth by row removes the reason for the special case in DrawScreenQuad altogether.

In the 16-bit case the two layouts differ only in the width of green. Blue takes bits 0 to 4 in both, green starts at bit 5, and red starts right after green. With greenBits set to 5 or 6, red starts at 5 + greenBits, which gives the shifts of 10 and 11 that the two branches use now. A single expression then covers both layouts, and the separate r, g and b variables go away.

Two words check this. The 5-6-5 word 0x8000 has red 16, and the present code gives 16 << 3 | 16 >> 2, which is 132, so the pixel is 0x840000. The new code calls WidenChannel with shift 11 and width 5 and gets the same 132. The word 0x0400 has green 32 in 5-6-5, which gives 130 and the pixel 0x008200 both ways. Read as 5-5-5, the same word has red 1 and green 0, and both versions give 0x080000.

For a 4-4-4-4 texture, take the word 0x8F08. The lambda gives alpha 0x88, red 0xFF, green 0 and blue 0x88, hence 0x88FF0088. WidenChannel with width 4 gives the same four values, because 8 << 4 | 8 is 0x88 and 0xF << 4 | 0xF is 0xFF. The 32-bit texture branch copies its word as before and needs no widening, so I leave it alone.

The output pointer in DrawScreenQuad needs some care. The old loops index out by the screen column x, from left to right. The new one starts out at the pixel for left and counts i from zero. If left is 10 and the first source column is 0, the old code computes an offset of -10 and reads texel 0 for x equal to 10. The new code writes index 0 of the run from column first + 0, which is the same texel at the same screen pixel. The offset and the subtraction of left both disappear.

Starting at left is only safe when the quad covers at least one column. For a quad entirely to the right of the screen, left can lie past the end of the row, and forming that element address would be wrong even though no pixel is written. I therefore return true as soon as columns is empty. The present function also writes nothing from the row loop in that case and returns true, so the caller gets the same answer. The straight flag can then start as true, since a first column is known to exist.

In UploadBackBuffer the copied area stays the smaller width and the smaller height of the two pictures, and pixels outside it are still not touched. I take the row start from back_.data() instead of indexing an element, so a back buffer of zero width does not index an empty vector. The DrawTimer stays at the top of the function. That matters because the random play run subtracts the FakeDrawing totals from its own frame time, and the drawing must still be counted there.

Existing frame tests probably exercise mostly the 32-bit path, so a focused test should pin down the others. It could upload one-row pictures in both 16-bit layouts and in 24 bits, with the words above among them, and read the back buffer. It could also draw a picture once at one to one and once at double width for each depth, so that both column functions run, and draw a quad beside the screen to confirm a true result. In an unoptimised build the lambda costs a call for each pixel; I accept that, because the 16-bit and 24-bit paths already pay for one through ReadXrgb.

@@ -138,6 +138,15 @@
 }
 
 namespace {
+// Takes the channel of 4, 5 or 6 bits that starts at bit `shift` and widens it to eight, with its
+// top bits repeated below, so full and empty remain exact. Of four bits 0xF gives 0xFF and 8 gives
+// 0x88; of five 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132; of six 63 gives 252 | 3 = 255
+// and 32 gives 128 | 2 = 130.
+inline uint32_t WidenChannel(uint32_t v, int shift, int bits) {
+    const uint32_t c = (v >> shift) & ((1u << bits) - 1);
+    return c << (8 - bits) | c >> (2 * bits - 8);
+}
+
 // Fills the texture from the engine's rows of its own format. Kept here, with
 // the other reads of the engine's pixels, so the sanitizers watch it.
 void LoadSoftTexture(SoftTexture& t, const void* pixels, int32_t pitch) {
@@ -156,10 +165,8 @@
                 // Copied rather than read through a cast pointer, since the row need not be
                 // aligned for 16-bit values.
                 std::memcpy(&v, row + 2 * x, 2);
-                // Multiplying by 17 repeats the four bits in both halves of the byte: 0xF becomes
-                // 255, 0x8 becomes 0x88 and 0 stays 0, so full and empty remain exact.
-                auto widen = [v](int shift) { return uint32_t((v >> shift) & 0xF) * 17; };
-                p = widen(12) << 24 | widen(8) << 16 | widen(4) << 8 | widen(0);
+                p = WidenChannel(v, 12, 4) << 24 | WidenChannel(v, 8, 4) << 16 | WidenChannel(v, 4, 4) << 8 |
+                    WidenChannel(v, 0, 4);
             } else {
                 std::memcpy(&p, row + 4 * x, 4);
             }
@@ -168,42 +175,33 @@
     }
 }
 
-// Bytes lie blue, green, red in memory. The fourth is dropped, which leaves the top byte zero and
+// Bytes lie blue, green, red in memory. A fourth is not read, which leaves the top byte zero and
 // lets results be compared without masking.
-inline uint32_t ReadXrgb32(const uint8_t* row, int32_t x) {
-    const uint8_t* q = row + size_t(x) * 4;
+inline uint32_t ReadBgr(const uint8_t* q) {
     return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
 }
 
-// Any depth other than 32 or 24 is read as 16 bits a pixel, split 5-5-5 or 5-6-5 by the rgb555
-// flag. The result is 0x00RRGGBB in every case.
-uint32_t ReadXrgb(const HostPixels& p, int32_t x, int32_t y) {
+// Fills out[0] to out[count - 1] from row y, where column(i) names the source column of out[i].
+// The depth is chosen once a row and not once a pixel: these loops are much of what a frame test
+// draws. Any depth other than 32 or 24 is read as 16 bits a pixel, split 5-5-5 or 5-6-5 by the
+// rgb555 flag. The result is 0x00RRGGBB in every case.
+template <typename Column>
+void ReadXrgbRow(const HostPixels& p, int32_t y, int32_t count, uint32_t* out, Column column) {
     const uint8_t* row = p.pixels + size_t(y) * size_t(p.pitch);
-    if (p.depth == 32) return ReadXrgb32(row, x);
-    if (p.depth == 24) {
-        const uint8_t* q = row + size_t(x) * 3;
-        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
-    }
-    const uint8_t* q = row + size_t(x) * 2;
-    const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
-    uint32_t r, g, b;
-    if (p.rgb555) {
-        r = (v >> 10) & 31;
-        g = (v >> 5) & 31;
-        b = v & 31;
-        // The top bits are repeated below to fill eight: 31 gives 248 | 7 = 255 and 16 gives 128 |
-        // 4 = 132. Red and blue are widened the same way after the branches.
-        g = g << 3 | g >> 2;
+    if (p.depth == 32) {
+        for (int32_t i = 0; i < count; ++i) out[i] = ReadBgr(row + size_t(column(i)) * 4);
+    } else if (p.depth == 24) {
+        for (int32_t i = 0; i < count; ++i) out[i] = ReadBgr(row + size_t(column(i)) * 3);
     } else {
-        r = (v >> 11) & 31;
-        g = (v >> 5) & 63;
-        b = v & 31;
-        // Six bits need a shift of two: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
-        g = g << 2 | g >> 4;
-    }
-    r = r << 3 | r >> 2;
-    b = b << 3 | b >> 2;
-    return r << 16 | g << 8 | b;
+        // Blue fills the low five bits, green follows it, and red starts where green ends.
+        const int greenBits = p.rgb555 ? 5 : 6;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* q = row + size_t(column(i)) * 2;
+            const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
+            out[i] = WidenChannel(v, 5 + greenBits, 5) << 16 | WidenChannel(v, 5, greenBits) << 8 |
+                     WidenChannel(v, 0, 5);
+        }
+    }
 }
 }  // namespace
 
@@ -269,31 +267,22 @@
         // the lower.
         columns.push_back(std::clamp(tx, 0, std::min(uploadWidth, texture.width) - 1));
     }
-    // True when the source columns rise by exactly one per pixel. An empty list counts as not
-    // straight, so the first element is not touched when there is none.
-    bool straight = !columns.empty();
+    // A quad beside the screen covers no column; below here there is a first one.
+    if (columns.empty()) return true;
+    const int32_t count = int32_t(columns.size()), first = columns.front();
+    // True when the source columns rise by exactly one per pixel.
+    bool straight = true;
     for (size_t i = 1; straight && i < columns.size(); ++i) straight = columns[i] == columns[0] + int32_t(i);
     for (int32_t y = std::max(0, int32_t(std::ceil(y0))); y < std::min(height_, int32_t(std::ceil(y1))); ++y) {
         const float v = v0 + (v1 - v0) * ((float(y) + 0.5f - y0) / (y1 - y0));
         int32_t ty = int32_t(v * float(texture.height));
         ty = std::clamp(ty, 0, std::min(uploadHeight, texture.height) - 1);
-        uint32_t* out = &back_[size_t(y) * size_t(width_)];
-        if (texture.depth == 32) {
-            // The usual depth, read without a call and the depth's branches a
-            // pixel: this loop is much of what a frame test draws. A screen
-            // drawn one to one reads a row's run of pixels straight.
-            const uint8_t* row = texture.pixels + size_t(ty) * size_t(texture.pitch);
-            if (straight) {
-                // The distance from a screen column to its source column. With left = 10 and a
-                // first source column of 0 it is -10, so x = 10 reads texel 0.
-                const int32_t first = columns.front() - left;
-                for (int32_t x = left; x < right; ++x) out[x] = ReadXrgb32(row, first + x);
-                continue;
-            }
-            for (int32_t x = left; x < right; ++x) out[x] = ReadXrgb32(row, columns[size_t(x - left)]);
-            continue;
-        }
-        for (int32_t x = left; x < right; ++x) out[x] = ReadXrgb(texture, columns[size_t(x - left)], ty);
+        uint32_t* out = &back_[size_t(y) * size_t(width_) + size_t(left)];
+        // A screen drawn one to one reads a row's run of pixels straight.
+        if (straight)
+            ReadXrgbRow(texture, ty, count, out, [first](int32_t i) { return first + i; });
+        else
+            ReadXrgbRow(texture, ty, count, out, [&columns](int32_t i) { return columns[size_t(i)]; });
     }
     return true;
 }
@@ -303,9 +292,9 @@
 bool FakeRenderer::UploadBackBuffer(const HostPixels& picture) {
     DrawTimer timer;
     log_.Note("UploadBackBuffer");
+    const int32_t count = std::min(width_, picture.width);
     for (int32_t y = 0; y < std::min(height_, picture.height); ++y)
-        for (int32_t x = 0; x < std::min(width_, picture.width); ++x)
-            back_[size_t(y) * size_t(width_) + size_t(x)] = ReadXrgb(picture, x, y);
+        ReadXrgbRow(picture, y, count, back_.data() + size_t(y) * size_t(width_), [](int32_t i) { return i; });
     return true;
 }
 
